The companion tests mostly stop at the first opening after a stray journal or log has been dealt with. They do not show that the tournament can then be opened again and played on, which is what an operator does next. A tournament's own write-ahead log is not shown to be played back either, nor is the original's log shown to be a stranger to a copy. Please cover these cases, including a journal beside a file that another program has just released, on POSIX systems. A stranger that was moved aside must stay as it was.

The comment at the top makes a promise about journals and logs alike: a tournament's own is played back, and one that belongs to another file is never applied. The cases mostly check the moment of opening. They look at Saved() and Notice(), and in the stranger cases at the renamed companion, and then they end. What the operator does next, which is to mark an answer, close the file and open it tomorrow, is not exercised after any of those openings.

That next step matters because an opening can look right and still leave the file in a poor state. A stranger could be reported a second time, or a commit could end up depending on a companion that a later opening does not trust. The stranger log case compares the bytes of A() after closing, which rules out a silent write during the opening, but it says nothing about the first write that follows.

The second gap is the own log. OwnJournalIsPlayedBack covers the rollback journal, and the unfinished change in it has to be undone. A write-ahead log works the other way round, because it holds a committed change that has to be kept. If Open treated every log as a stranger, the stranger log case would still pass and the operator would lose committed work. So the own log needs its own case, with the opposite expectation about the change.

The continuation is the same in each scenario, so I put it into one fixture member, PlayOn. It opens the file, expects an empty Notice(), restores the tournament into the core's tables, toggles one answer and commits. After closing, it opens the file again and expects exactly the tournament that Saved() gave after the commit. Repeating those steps in each test would bury what is particular to the test, namely which companion lay beside the file.

PlayOn takes its expectation from Saved() and not from a tournament built by hand. TourStore.h describes Saved() as what the file holds after the last successful commit, so comparing it with a fresh opening tests that statement directly. One toggled answer also has to make the tournament differ from the one before it, and I check this with EXPECT_NE. Otherwise a commit that did nothing would pass the comparison unnoticed.

The header also says that when Commit returns, the file alone holds the change. PlayOn therefore copies only the tournament file to a separate name in the temporary directory and opens that copy. If the mark had stayed in a log, the copy would lack it, while the original name would still look fine. The copy lies outside folders a and b, so the FolderBytes checks on those folders are not disturbed.

For the own log I use RunSql with its log argument set, which leaves the change in a log beside the closed file. The statement sets current_tour to 1. Before the opening, the test asserts that played.CurTour is not already 1 and that the log is not empty. The expected value is then played with CurTour replaced by 1. If the log were discarded, Saved() would equal played and the comparison would fail on that one field.

I considered deleting the marks through the log instead, as the stranger log case does. That would alter the standings as well, so the expected value would need its places ranked anew. A single field keeps the expectation easy to read. I infer that a current tour of 1 is acceptable while more tours are built, because the operator can probably look back at an earlier tour, and the stranger log case writes the same value.

The copy needs a log case too. CopyReplacesTheTargetsCompanionsAndHasAnIdentityOfItsOwn only puts the original's journal beside the copy. The new case makes the copy, leaves a log beside the original and places a duplicate of that log beside the copy. The two files held the same tournament a moment earlier, which makes this the closest resemblance there can be. The copy must still open as played, while the original must open with CurTour equal to 1.

In the existing copy case I also open the original at the end. Its journal has been duplicated beside B(), and the copy has moved that duplicate aside and been played on. None of this may affect A(), whose own unfinished change must still be undone. So Saved() for A() has to equal played, even though B() now holds one more toggled mark. This shows that the separate identity works in both directions.

The stranger journal case was weaker than its counterpart for the log. It checked the notice and the renamed journal, but not that the tournament file kept its bytes or that the original journal name was free afterwards. I take the bytes before the opening and compare them once the TourFile is closed. Comparing after the close matters on Windows, where an open handle's locks could interfere with reading the file.

The case of a file held by another program shows that the journal is left alone while the lock is there, but it does not show what follows. On POSIX the holder is a child, and after waitpid the file is free. The journal beside A() came from B(), so the next opening must move it aside with a notice and return played. I compare the renamed journal with the bytes kept in before, because B() has been opened by then and its own journal can no longer serve as a reference.

I keep that continuation inside the POSIX branch. On Windows the holder is a TourFile in the same process, and closing it may tidy up the journal under its own name before anything else is opened. An expectation about a stranger there would then rest on how that close behaves. The refusal and the unchanged folder are still checked on both systems.

I deliberately leave some expectations out. I do not check the wording of the notice for a journal beyond the file name, and I do not count the files left after the own log is played back, since neither is needed to show that the tournament goes on. What the stranger log case pins down after PlayOn is that the renamed log still has the same bytes, because the operator may want to look at it later. All of this tests promises already written in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journals and logs SQLite keeps beside a file: a tournament's own is played back, one that
 // belongs to another file is never applied, however alike the two files are, and a copy never
-// inherits the journal of the file it replaces.
+// inherits the journal of the file it replaces. Whatever lay beside it, the tournament can be
+// opened again afterwards and played on.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -79,6 +80,29 @@
     std::filesystem::path A() const { return dir / "a" / u8"Турнир.zelvar"; }
     std::filesystem::path B() const { return dir / "b" / u8"Турнир.zelvar"; }
 
+    // The tournament goes on in `file` once what lay beside it was dealt with: there is nothing
+    // more to tell, and one more mark is committed into the file alone.
+    void PlayOn(const std::filesystem::path& file) const {
+        auto opened = TourFile::Open(file);
+        EXPECT_EQ(opened->Notice(), "") << "a stranger is told of once";
+        const TourStore::Tournament before = opened->Saved();
+        opened->Restore();
+        TourData::ToggleAnswer(1, 1, 1);
+        opened->Commit();
+        const TourStore::Tournament after = opened->Saved();
+        EXPECT_NE(after, before) << "the mark is saved";
+        opened.reset();
+
+        auto again = TourFile::Open(file);
+        EXPECT_EQ(again->Notice(), "");
+        EXPECT_EQ(again->Saved(), after);
+        again.reset();
+
+        const std::filesystem::path alone = dir / "alone.zelvar";
+        CopyOver(file, alone);
+        EXPECT_EQ(TourFile::Open(alone)->Saved(), after) << "no companion is needed to read it";
+    }
+
     TempDir dir;
     TourStore::Tournament played;
 };
@@ -97,16 +121,24 @@
     EXPECT_EQ(ReadBytes(A()), bytes);
     EXPECT_FALSE(std::filesystem::exists(Beside(A(), "-wal")));
     EXPECT_EQ(ReadBytes(Beside(A(), "-wal.чужой")), log) << "kept, to be looked at";
+
+    PlayOn(A());
+    EXPECT_EQ(ReadBytes(Beside(A(), "-wal.чужой")), log) << "kept by the later openings too";
 }
 
 TEST_F(Companions, StrangerJournalFromAnotherTournamentOfTheSameNameIsMovedAside) {
     DieInTheMiddleOfAChange(B());
     std::filesystem::copy_file(Beside(B(), "-journal"), Beside(A(), "-journal"));
     const std::string journal = ReadBytes(Beside(A(), "-journal"));
+    const std::string bytes = ReadBytes(A());
 
     auto opened = TourFile::Open(A());
     EXPECT_EQ(opened->Saved(), played);
     EXPECT_NE(opened->Notice().find("Турнир.zelvar-journal"), std::string::npos);
+    opened.reset();
+    EXPECT_EQ(ReadBytes(A()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Beside(A(), "-journal")));
+    PlayOn(A());
     EXPECT_EQ(ReadBytes(Beside(A(), "-journal.чужой")), journal);
     // The file's own journal was never the stranger's: B itself comes back whole too.
     const TourStore::Tournament before = TourFile::Open(B())->Saved();
@@ -118,6 +150,39 @@
     auto opened = TourFile::Open(A());
     EXPECT_EQ(opened->Saved(), played) << "the unfinished change is undone";
     EXPECT_EQ(opened->Notice(), "");
+    opened.reset();
+    PlayOn(A());
+}
+
+// A log holds changes that were committed: unlike an unfinished one, they are kept.
+TEST_F(Companions, OwnLogIsPlayedBack) {
+    ASSERT_NE(played.CurTour, 1);
+    RunSql(A(), "UPDATE tournament SET current_tour = 1;", true);
+    ASSERT_FALSE(ReadBytes(Beside(A(), "-wal")).empty());
+    TourStore::Tournament expected = played;
+    expected.CurTour = 1;
+
+    auto opened = TourFile::Open(A());
+    EXPECT_EQ(opened->Saved(), expected) << "the committed change is kept";
+    EXPECT_EQ(opened->Notice(), "");
+    opened.reset();
+    EXPECT_FALSE(std::filesystem::exists(Beside(A(), "-wal.чужой")));
+    PlayOn(A());
+}
+
+TEST_F(Companions, LogOfTheOriginalIsAStrangerToItsCopy) {
+    TourFile::Open(A())->CopyTo(B());
+    RunSql(A(), "UPDATE tournament SET current_tour = 1;", true);
+    std::filesystem::copy_file(Beside(A(), "-wal"), Beside(B(), "-wal"));
+    const std::string log = ReadBytes(Beside(B(), "-wal"));
+
+    auto copy = TourFile::Open(B());
+    EXPECT_EQ(copy->Saved(), played);
+    EXPECT_NE(copy->Notice().find("Турнир.zelvar-wal"), std::string::npos) << copy->Notice();
+    copy.reset();
+    PlayOn(B());
+    EXPECT_EQ(ReadBytes(Beside(B(), "-wal.чужой")), log);
+    EXPECT_EQ(TourFile::Open(A())->Saved().CurTour, 1) << "the original keeps its change";
 }
 
 TEST_F(Companions, CopyReplacesTheTargetsCompanionsAndHasAnIdentityOfItsOwn) {
@@ -136,6 +201,9 @@
     auto copy = TourFile::Open(B());
     EXPECT_EQ(copy->Saved(), played);
     EXPECT_NE(copy->Notice().find("-journal"), std::string::npos);
+    copy.reset();
+    PlayOn(B());
+    EXPECT_EQ(TourFile::Open(A())->Saved(), played) << "the original's journal still serves it";
 }
 
 // A journal beside a file that another program holds is that program's, whatever it looks like:
@@ -175,6 +243,13 @@
 #ifndef _WIN32
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
     ::waitpid(child, nullptr, 0);
+    // Once the file is free, the journal is a stranger like any other.
+    auto opened = TourFile::Open(A());
+    EXPECT_EQ(opened->Saved(), played);
+    EXPECT_NE(opened->Notice().find("Турнир.zelvar-journal"), std::string::npos);
+    opened.reset();
+    PlayOn(A());
+    EXPECT_EQ(ReadBytes(Beside(A(), "-journal.чужой")), before.at("Турнир.zelvar-journal"));
 #endif
 }
 
